Following an arc in the XZ or YZ plane costs far more than it has to. `ArcWalker` samples ten points per pulse and evaluates a sine and a cosine for every one, while XY arcs already get by with a handful of trigonometric calls. The two also work out the same start angle, sweep and radii separately. XZ and YZ arcs should be followed as cheaply per sample as XY arcs, from one shared description of the arc. XY paths, sample counts and the refusal of oversized arcs must stay as they are, and XZ and YZ arcs must keep their accuracy.

`ArcTracer` and `ArcWalker` both follow an arc through sample points, but they pay very different prices for a sample. In `ArcTracer::trace` the unit vector from the centre is turned on from sample to sample with a fixed `cosStep` and `sinStep`, and it is recomputed from the angle only when `k % 256 == 0`. `ArcWalker::at` instead calls `std::cos` and `std::sin` on `a0_ + sweep_ * t` each time, and `walk` calls `at` once for the start and once for every sample.

That is the wrong way round, because the walker is the one with dense samples. Its spacing is a tenth of the finest pulse, whereas the tracer's spacing is at least one whole pulse. The walker also interpolates the radius in `Extended` for every sample and converts the result and the centre to double, although each of these is a double the moment it is used.

An example shows the size of the difference. Take a full circle of radius 10 mm in XZ with a travel of 0.1 mm per pulse on both axes. The length divided by the spacing is about 6283.2, so `samples()` returns 6284. Under the present lines `at` runs 6285 times, which means 6285 cosines and 6285 sines. If the direction is rotated instead, two of each are needed to set up, and 24 more of each for the samples whose number is a multiple of 256. That makes 26 cosines and 26 sines for the same 6284 samples.

At the upper limit of 20,000,000 samples the same count is 20,000,001 of each today against 78,127 of each with rotation. A short arc benefits as well. A quarter circle of 1 mm radius on the same 0.1 mm pulses takes 158 samples, never reaches a refresh, and needs only the two set-up calls of each function.

The simplest remedy would be to paste the recurrence from `trace` into `walk`. I do not want two copies of something whose correctness depends on the refresh interval and on updating the two components in the right order. I therefore put the stepping into a small class, `ArcDirection`, which starts at the arc's start and advances by one sample per call to `next()`. Both followers use it, so the refresh rule lives in one place.

Fewer samples would also be cheaper, but that is a different trade. The walker treats the piece between two samples as straight when it decides which axis steps first, and its dense spacing is what justifies this. Solving for the cell-border crossings analytically would avoid sampling altogether, but it would replace the stepping logic with something that has many more special cases. Rotating the direction removes the expensive part and leaves `stepTo` alone.

The shared stepper needs the start angle and the signed sweep, and both classes currently derive these in their own constructors. `ArcGeometry` already holds them for the tracer, together with the centre, the radii and half a pulse per axis. Giving it a constructor that takes the path, the move and the circle lets the walker hold one too. `radiusAt` belongs there as well, since it only reads the two radii. The walker has no use for `hx` and `hy`, but two unused doubles are a small price for having a single description.

The tracer's output has to stay exactly the same, so I keep its arithmetic. `ArcDirection` computes the step as the sweep divided by the sample count, rotates with the same two products per component, and refreshes at the same sample numbers from the same expression. The tracer never asked for a direction at its last sample, where it takes the target, and that remains so. Its unsigned `sweep_` is now the absolute value of the signed one, which is the same number.

One detail in the tracer does change its source. The half pulses used to come from `travel(0)` and `travel(1)`, while the new constructor reads the travel of `move.axes.first` and `move.axes.second`. `traceArc` uses the tracer only when the axis across the plane is Z, and the default axes of an `ArcMove` are 0, 1, 2. `planeAxes` probably gives the same order for the XY plane, so the values agree. For the walker the axes matter, because XZ runs from Z to X.

The walker's results are not guaranteed to match bit for bit. Between two refreshes the direction goes through at most 255 rotations, each adding rounding of the order of 1e-16, so the drift stays somewhere below 1e-13 of the radius. For a radius of 1000 mm and a pulse of 0.01 mm, that is less than one hundred-millionth of a pulse. Computing the radius in double adds an error at the level of double rounding.

A sample can therefore only round to another cell if it already lies within that noise of a cell border, where either cell is half a pulse from the arc to the same precision. The last sample is safe in any case, because its cell is taken from `move_.target` and not from the computed point. I let the walker advance the direction there as well, since `stepTo` still needs the end point to order the final crossings.

The order of calls in `walk` matters. The starting point has to be read before the first `next()`, and every later point after it, so that the direction and `t` describe the same sample. I pass the direction into `at` explicitly, so that the dependence is visible in the signature and not hidden in a mutable member of the walker.

The sample counts stay as they are. The walker's largest radius becomes the larger of the two converted radii, which is the same value as converting the larger of the two, and the travel across the plane is still measured in `Extended` before it is converted. The limit test is unchanged, so an arc that is refused as too large today is still refused. The caller in `core/gcode_program.cpp` passes the path, the move, the circle and the arc word to `traceArc`, and nothing about that call changes.

Tests should pin down the accuracy of XZ and YZ arcs with well over 256 samples, in both directions of rotation, by checking every point reached against the true circle. A helix and an arc whose start and end radii differ slightly are worth including, because both use the interpolation over `t`. The path must end exactly on the target in each case. For XY arcs a comparison of complete expanded lists is appropriate, since those should be identical.

@@ -108,7 +108,22 @@
 // at its ends (the circle widened by the box is convex); inwards it is checked
 // at the point of the line nearest the centre.
 
+// The arc in doubles, as both ways of following it use it: x and y stand for
+// the first and the second axis of its plane.
 struct ArcGeometry {
+    ArcGeometry(const PulsePath& path, const ArcMove& move, const ArcCircle& circle)
+        : cx(static_cast<double>(circle.cx)), cy(static_cast<double>(circle.cy)),
+          r0(static_cast<double>(circle.r0)), r1(static_cast<double>(circle.r1)),
+          a0(startAngle(move, circle)),
+          sweep((move.clockwise ? -1.0 : 1.0) * unsignedSweep(move, circle)),
+          hx(0.5 * static_cast<double>(path.travel(move.axes.first).value)),
+          hy(0.5 * static_cast<double>(path.travel(move.axes.second).value))
+    {
+    }
+
+    // The radius at t, 0 at the start of the arc and 1 at its end.
+    double radiusAt(double t) const { return r0 + (r1 - r0) * t; }
+
     double cx = 0;
     double cy = 0;
     double r0 = 0;
@@ -177,6 +192,45 @@
     return true;
 }
 
+// The unit vector from the centre to one sample point of the arc after the
+// other, beginning at its start. Each is the one before turned by the angle
+// between two samples, which takes no sine or cosine; every 256th is computed
+// afresh, so rounding cannot build up along a long arc.
+class ArcDirection {
+public:
+    ArcDirection(const ArcGeometry& g, long long samples)
+        : a0_(g.a0), step_(g.sweep / static_cast<double>(samples)), cosStep_(std::cos(step_)),
+          sinStep_(std::sin(step_)), x_(std::cos(a0_)), y_(std::sin(a0_))
+    {
+    }
+
+    double x() const { return x_; }
+    double y() const { return y_; }
+
+    // On to the next sample.
+    void next()
+    {
+        ++k_;
+        if (k_ % 256 == 0) {
+            x_ = std::cos(a0_ + step_ * static_cast<double>(k_));
+            y_ = std::sin(a0_ + step_ * static_cast<double>(k_));
+        } else {
+            const double nx = x_ * cosStep_ - y_ * sinStep_;
+            y_ = x_ * sinStep_ + y_ * cosStep_;
+            x_ = nx;
+        }
+    }
+
+private:
+    double a0_;
+    double step_; // signed: negative clockwise
+    double cosStep_;
+    double sinStep_;
+    double x_;
+    double y_;
+    long long k_ = 0; // the sample x_ and y_ belong to; 0 for the start
+};
+
 struct Corner {
     long long x, y, z;
     double t; // 0 at the start of the arc, 1 at its end
@@ -186,20 +240,11 @@
 class ArcTracer {
 public:
     ArcTracer(PulsePath& path, const ArcMove& move, const ArcCircle& circle)
-        : path_(path), tx_(static_cast<double>(path.travel(0).value)),
+        : path_(path), g_(path, move, circle), sweep_(std::fabs(g_.sweep)),
+          tx_(static_cast<double>(path.travel(0).value)),
           ty_(static_cast<double>(path.travel(1).value)), tz_(static_cast<double>(path.travel(2).value)),
           zStart_(static_cast<double>(move.start[2])), zEnd_(static_cast<double>(move.end[2]))
     {
-        g_.cx = static_cast<double>(circle.cx);
-        g_.cy = static_cast<double>(circle.cy);
-        g_.r0 = static_cast<double>(circle.r0);
-        g_.r1 = static_cast<double>(circle.r1);
-        g_.a0 = startAngle(move, circle);
-        const double sweep = unsignedSweep(move, circle);
-        sweep_ = sweep;
-        g_.sweep = move.clockwise ? -sweep : sweep;
-        g_.hx = 0.5 * tx_;
-        g_.hy = 0.5 * ty_;
     }
 
     // How many sample points the arc is followed through; 0 past kMaxArcSamples.
@@ -207,7 +252,6 @@
     void trace(long long samples, const Point& target);
 
 private:
-    double radiusAt(double t) const { return g_.r0 + (g_.r1 - g_.r0) * t; }
     bool fits(const Corner& from, const Corner& to) const;
     void lineTo(const Corner& c)
     {
@@ -243,7 +287,7 @@
         return false;
     if (to.x == from.x && to.y == from.y)
         return true;
-    return staysOutside(g_, std::max(radiusAt(from.t), radiusAt(to.t)), static_cast<double>(from.x) * tx_,
+    return staysOutside(g_, std::max(g_.radiusAt(from.t), g_.radiusAt(to.t)), static_cast<double>(from.x) * tx_,
                         static_cast<double>(from.y) * ty_, static_cast<double>(to.x) * tx_,
                         static_cast<double>(to.y) * ty_);
 }
@@ -253,28 +297,17 @@
     const Point& start = path_.position();
     Corner vertex{start.x, start.y, start.z, 0.0};
     Corner reach = vertex; // the farthest corner a line from vertex may go to
-    const double step = g_.sweep / static_cast<double>(samples);
-    const double cosStep = std::cos(step);
-    const double sinStep = std::sin(step);
-    double ux = std::cos(g_.a0);
-    double uy = std::sin(g_.a0);
+    ArcDirection direction(g_, samples);
     for (long long k = 1; k <= samples; ++k) {
         const double t = static_cast<double>(k) / static_cast<double>(samples);
         Corner c{};
         if (k == samples) {
             c = {target.x, target.y, target.z, 1.0};
         } else {
-            if (k % 256 == 0) {
-                ux = std::cos(g_.a0 + step * static_cast<double>(k));
-                uy = std::sin(g_.a0 + step * static_cast<double>(k));
-            } else {
-                const double nx = ux * cosStep - uy * sinStep;
-                uy = ux * sinStep + uy * cosStep;
-                ux = nx;
-            }
-            const double r = radiusAt(t);
-            c.x = static_cast<long long>(std::nearbyint((g_.cx + r * ux) / tx_));
-            c.y = static_cast<long long>(std::nearbyint((g_.cy + r * uy) / ty_));
+            direction.next();
+            const double r = g_.radiusAt(t);
+            c.x = static_cast<long long>(std::nearbyint((g_.cx + r * direction.x()) / tx_));
+            c.y = static_cast<long long>(std::nearbyint((g_.cy + r * direction.y()) / ty_));
             c.z = static_cast<long long>(std::nearbyint((zStart_ + (zEnd_ - zStart_) * t) / tz_));
             c.t = t;
         }
@@ -311,13 +344,10 @@
 class ArcWalker {
 public:
     ArcWalker(PulsePath& path, const ArcMove& move, const ArcCircle& circle)
-        : path_(path), move_(move), circle_(circle)
+        : path_(path), move_(move), g_(path, move, circle)
     {
         for (std::size_t a = 0; a < 3; ++a)
             travel_[a] = static_cast<double>(path.travel(a).value);
-        a0_ = startAngle(move, circle);
-        const double sweep = unsignedSweep(move, circle);
-        sweep_ = move.clockwise ? -sweep : sweep;
         const Point& p = path.position();
         cell_ = {p.x, p.y, p.z};
     }
@@ -327,12 +357,12 @@
     long long samples() const
     {
         const PlaneAxes& axes = move_.axes;
-        const double rMax = static_cast<double>(std::max(circle_.r0, circle_.r1));
+        const double rMax = std::max(g_.r0, g_.r1);
         const double fine = std::min(travel_[axes.first], travel_[axes.second]);
         const double across =
             static_cast<double>(std::fabs(move_.end[axes.across] - move_.start[axes.across])) / travel_[axes.across];
-        const double wanted = std::max({std::ceil(std::fabs(sweep_) * rMax / (0.1 * fine)), std::ceil(10.0 * across),
-                                        std::ceil(std::fabs(sweep_) * 8.0 / kTwoPi), 1.0});
+        const double wanted = std::max({std::ceil(std::fabs(g_.sweep) * rMax / (0.1 * fine)), std::ceil(10.0 * across),
+                                        std::ceil(std::fabs(g_.sweep) * 8.0 / kTwoPi), 1.0});
         if (!(wanted <= static_cast<double>(kMaxArcSamples)))
             return 0;
         return static_cast<long long>(wanted);
@@ -340,10 +370,12 @@
 
     void walk(long long samples)
     {
-        std::array<double, 3> previous = at(0.0);
+        ArcDirection direction(g_, samples);
+        std::array<double, 3> previous = at(0.0, direction);
         for (long long k = 1; k <= samples; ++k) {
             const double t = static_cast<double>(k) / static_cast<double>(samples);
-            const std::array<double, 3> point = at(t);
+            direction.next();
+            const std::array<double, 3> point = at(t, direction);
             std::array<long long, 3> cell{};
             if (k == samples) {
                 cell = {move_.target.x, move_.target.y, move_.target.z};
@@ -358,17 +390,17 @@
     }
 
 private:
-    // The point of the arc at t (0 start, 1 end) in pulses per axis.
-    std::array<double, 3> at(double t) const
+    // The point of the arc at t (0 start, 1 end) in pulses per axis; direction
+    // must stand at the sample of the same t.
+    std::array<double, 3> at(double t, const ArcDirection& direction) const
     {
         const PlaneAxes& axes = move_.axes;
-        const double r = static_cast<double>(circle_.r0 + (circle_.r1 - circle_.r0) * t);
-        const double angle = a0_ + sweep_ * t;
+        const double r = g_.radiusAt(t);
         const double across0 = static_cast<double>(move_.start[axes.across]);
         const double across1 = static_cast<double>(move_.end[axes.across]);
         std::array<double, 3> p{};
-        p[axes.first] = (static_cast<double>(circle_.cx) + r * std::cos(angle)) / travel_[axes.first];
-        p[axes.second] = (static_cast<double>(circle_.cy) + r * std::sin(angle)) / travel_[axes.second];
+        p[axes.first] = (g_.cx + r * direction.x()) / travel_[axes.first];
+        p[axes.second] = (g_.cy + r * direction.y()) / travel_[axes.second];
         p[axes.across] = (across0 + (across1 - across0) * t) / travel_[axes.across];
         return p;
     }
@@ -411,10 +443,8 @@
 
     PulsePath& path_;
     const ArcMove& move_;
-    const ArcCircle& circle_;
+    ArcGeometry g_;
     std::array<double, 3> travel_{};
-    double a0_ = 0;
-    double sweep_ = 0; // signed: negative clockwise
     std::array<long long, 3> cell_{};
     std::size_t run_ = 3; // the axis of the pulses not yet written; 3 for none
 };
